The camera calibration code spells out its matrix arithmetic element by element. The nine entries of the rotation matrix, the camera centre and the row-by-row fill of the intrinsic matrix all rely on hand-written indices, and the reading code repeats each field's element count by hand. One swapped index or sign would still compile and quietly give a wrong pose. Please rework these parts so that the formulas can be recognised and checked at a glance, and the element counts follow from the fields. The accepted text format, the handling of short input and the computed poses must stay as they are.

The rotation code takes the length of the rotation vector as the angle, scales the vector to a unit axis x, y, z, and then assigns nine entries by hand. Each off-diagonal entry mixes s and t with all three axis components, and the signs of the s terms alternate across the diagonal. I can check it, but only by going through every entry against the axis-angle formula. The centre and the intrinsic matrix have the same problem on a smaller scale, because both are written as index arithmetic.

None of this is wrong today. The weakness is that a mistake would be silent. If the sign of `z * s` flipped in both places where it occurs, the result for a rotation about z would still be a proper rotation, only in the opposite direction. If the centre used `rotation(i, 0)` instead of `rotation(0, i)`, it would still look plausible, and it would even be correct for an identity rotation. The reader has a similar trap: `readStreamFloats` gets a count and a raw pointer, and nothing ties the 4 to `distortion` or the 3 to `translation`.

`ov::MatrixT` already has what these formulas need: `norm`, scaling by a float, `transposed`, matrix sums and products, `identity` and `fromRows`. The rotation is the sum of three matrices: the identity times c, the outer product of the axis with itself times t, and the axis's cross product matrix times s. Written like that, the diagonal pattern and the symmetric part come from the operations, and only one small matrix still has signs to check. The library has `cross` for two vectors but no function for the matrix form, so I add a local helper, `crossMatrix`, in the unnamed namespace.

I considered leaving the nine assignments and only explaining them better in a comment. That would not make a wrong sign any easier to notice. Going through a quaternion is the other obvious route, but it changes the arithmetic and therefore the rounding, for no gain here. The sum of three terms keeps the same products in the same order: the diagonal is c plus `x * x * t`, and an off-diagonal entry is `x * y * t` plus or minus one component times s. The extra terms are zeros. The values therefore match, except that a compiler which fuses multiplications and additions may round the last bit differently.

The case I want to work through is a rotation vector with all three components about 1.2092, which is an angle of 2π/3 about the diagonal axis. Here c is -0.5, t is 1.5, s is about 0.866 and each axis component is about 0.577. The present lines give 0.5 + 0.5 = 1 for `r(1, 0)`, 0.5 - 0.5 = 0 for `r(0, 1)`, and -0.5 + 0.5 = 0 on the diagonal. In the new form the identity term contributes -0.5 on the diagonal, the outer product contributes 0.5 everywhere, and the cross product matrix contributes plus or minus 0.5 off the diagonal. The sums are the same: x goes to y, y to z and z to x.

With that rotation and a translation of (1, 2, 3), the present loop takes column i of the rotation against the translation and negates it, which gives a centre of about (-2, -3, -1). The new expression is the negated product of `rotation.transposed()` and `translation`, and it gives the same point. Without the transpose the result would be about (-3, -1, -2), so this input also catches the mistake that the current loop makes easy.

The guard against tiny and NaN angles stays exactly where it is, between the angle and the division. `ov::norm` is the square root of the sum of squares, so the comparison with `1e-9f` sees the same number as before. A zero vector still gives the identity, and the reciprocal of the angle is still taken only after the guard has passed.

For reading, I replace the count and pointer with a function template that takes the matrix itself and deduces its shape. It goes row by row, which is the order the text needs for the intrinsic matrix, and for a column vector this is simply component order. The same function then serves the intrinsic matrix and the three vectors. No call repeats a size, and the separate step that copies nine floats into rows and columns goes away.

One detail in `read` is easy to lose. The present code reads the intrinsic numbers into an array that starts at zero and then copies all nine. If the text stops after 800, 0, 320, 0, the matrix ends up with 800 and 320 in its first row and zeros everywhere else. Reading straight into `intrinsic` would leave a fresh record with the identity's ones at (1, 1) and (2, 2). So I keep a local matrix, which is zero when default-constructed, and assign it afterwards. The distortion, the translation and the rotation vector are read in place today, and that stays the same.

Callers have nothing to adapt. The XML metadata code sets the translation and then the rotation vector through the setters, and those signatures do not change. All new names are local to this translation unit.

Tests should pin down the diagonal-axis case with all nine rotation entries and the centre, within a small tolerance, because a rotation about a single coordinate axis leaves several sine terms at zero. An intrinsic matrix with nine distinct numbers would catch a row and column mix-up in the reader. Text that ends in the middle of the intrinsic matrix should check that the missing elements are zero.

@@ -15,40 +15,43 @@
 
 namespace {
 
+// The matrix that maps a vector v to the cross product of a and v.
+ov::MatrixT<float, 3, 3> crossMatrix(const ov::MatrixT<float, 3, 1>& a)
+{
+    return ov::MatrixT<float, 3, 3>::fromRows({
+        0.0f, -a[2], a[1], //
+        a[2], 0.0f, -a[0], //
+        -a[1], a[0], 0.0f, //
+    });
+}
+
 ov::MatrixT<float, 3, 3> rotationFromVector(const ov::MatrixT<float, 3, 1>& vector)
 {
-    const float angle
-        = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    const float angle = ov::norm(vector);
     // The negated test also sends a NaN angle to the identity, and it keeps the division below
     // away from zero.
     if (!(angle >= 1e-9f))
         return ov::MatrixT<float, 3, 3>::identity();
-    const float inverse = 1.0f / angle;
-    const float x = vector[0] * inverse;
-    const float y = vector[1] * inverse;
-    const float z = vector[2] * inverse;
+    const ov::MatrixT<float, 3, 1> axis = vector * (1.0f / angle);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
-    ov::MatrixT<float, 3, 3> r;
-    // Axis-angle formula: the vector's direction is the axis, its length the angle in radians. For
-    // (0, 0, pi/2), c is 0 and s and t are 1, so the x axis turns onto the y axis.
-    r(0, 0) = c + x * x * t;
-    r(0, 1) = x * y * t - z * s;
-    r(0, 2) = x * z * t + y * s;
-    r(1, 0) = y * x * t + z * s;
-    r(1, 1) = c + y * y * t;
-    r(1, 2) = y * z * t - x * s;
-    r(2, 0) = z * x * t - y * s;
-    r(2, 1) = z * y * t + x * s;
-    r(2, 2) = c + z * z * t;
-    return r;
+    // Axis-angle formula, c * I + t * a * a^T + s * [a]x: the vector's direction is the axis a, its
+    // length the angle in radians. For (0, 0, pi/2), c is 0 and s and t are 1, so the x axis turns
+    // onto the y axis.
+    const ov::MatrixT<float, 3, 3> scaled = ov::MatrixT<float, 3, 3>::identity() * c;
+    const ov::MatrixT<float, 3, 3> alongAxis = (axis * axis.transposed()) * t;
+    return scaled + alongAxis + crossMatrix(axis) * s;
 }
 
-template <std::size_t N> void readStreamFloats(std::istream& stream, float* out)
+// Fills the matrix row by row, the order of the camera text; a vector is filled component by
+// component. Once the stream has failed, the elements that follow keep their values.
+template <std::size_t R, std::size_t C>
+void readStreamMatrix(std::istream& stream, ov::MatrixT<float, R, C>& out)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        stream >> std::ws >> out[i];
+    for (std::size_t row = 0; row < R; ++row)
+        for (std::size_t column = 0; column < C; ++column)
+            stream >> std::ws >> out(row, column);
 }
 
 } // namespace
@@ -69,10 +72,8 @@
 {
     rotation = rotationFromVector(rotationVector);
     // The centre is the point that rotation and translation map to the origin, minus the
-    // transposed rotation times the translation; hence the sum runs down column i.
-    for (std::size_t i = 0; i < 3; ++i)
-        center[i] = -(rotation(0, i) * translation[0] + rotation(1, i) * translation[1]
-            + rotation(2, i) * translation[2]);
+    // transposed rotation times the translation.
+    center = -(rotation.transposed() * translation);
 }
 
 void CameraCalibration::read(std::istream& stream)
@@ -88,14 +89,14 @@
     std::string word;
     stream >> word;
 
-    float values[9] {};
-    readStreamFloats<9>(stream, values);
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 3; ++column)
-            intrinsic(row, column) = values[row * 3 + column];
-    readStreamFloats<4>(stream, distortion.data());
-    readStreamFloats<3>(stream, translation.data());
-    readStreamFloats<3>(stream, rotationVector.data());
+    // Starts as the zero matrix, so intrinsic elements that the text lacks become zero instead of
+    // keeping what the record held.
+    ov::MatrixT<float, 3, 3> values;
+    readStreamMatrix(stream, values);
+    intrinsic = values;
+    readStreamMatrix(stream, distortion);
+    readStreamMatrix(stream, translation);
+    readStreamMatrix(stream, rotationVector);
     update();
 }
 
